The simulated USB board's firmware command handling is hard to check against the wire protocol. Commands are selected by bare hex opcodes, and the most-significant-byte-first fields are packed and unpacked with separate shift expressions at each use, in the commands and in the FPGA bit-count reply. The two chip commands that carry an entry count each repeat the same count and length check with their own literals. Make the opcodes, entry limits and byte order readable and stated once, so the next command can be added without copying shifts. Replies, statuses, pipes and board accesses must stay exactly as they are.

The command switch is the part of the simulated board that has to agree byte for byte with what the host transport sends, so it is the part a reader most often compares with the protocol. Today that comparison is slow. The cases are labelled 0x00, 0x01, 0x03 and so on, and what each one means has to be worked out from its body. For the two mode commands 0x01 and 0x03 there is not even a comment.

The larger problem is the byte order. Each 16-bit or 32-bit field of a command or reply travels most significant byte first, but no single place in the code says so. The register write joins data[2] and data[3] with a shift and a cast, the chip write assembles an address from two bytes and a value from four, and the block read joins data[1] and data[2]. In the other direction, the register reply splits a value into two bytes, the capture loop does the same for each word, the chip read runs a shift loop from 24 down to 0, and the bit-count reply writes out four casts. That makes two ways of emitting the same 32-bit layout.

None of these expressions is wrong as it stands. The risk lies in the next one, because a new command would be written by copying one of them and adjusting indices and shift counts. A wrong index there compiles cleanly and gives a plausible but swapped value. In a simulator that is an expensive mistake, since the transport under test then looks faulty when the board model is.

The chip write and chip read commands also share a shape: the opcode, a count byte, then that many entries of a fixed size. Each case reads the count only if the length is at least 2, then checks the range and the exact length. The literals 2, 6 and 10 in one case and 2, 2 and 15 in the other carry all the meaning, and the 2 in `2 + 2 * n` stands for the header once and for the entry size once.

I put the vocabulary of the protocol next to the status constants. An unscoped `Opcode` enum with `std::uint8_t` as its underlying type names the eight opcodes, and its enumerators work directly as case labels for the byte taken from the command. A scoped enum would need a cast of an arbitrary incoming byte, which buys nothing when unknown values are legitimate input. The entry sizes, the entry limits and the two-byte header become constants.

For the byte order I add four small functions: `get16` and `get32` read a field at a pointer, and `put16` and `put32` append one to a byte vector. The 32-bit versions are built from the 16-bit ones, so the order is decided in `get16` and `put16` alone. Appending to a vector suits the replies, because the capture data and the chip-read reply already grow that way, and the queues hold vectors.

The shared check becomes `countedEntries`, which returns the number of entries, or 0 when the command is malformed. Zero is a safe signal because a count of zero is already rejected by the `n < 1` test, so no valid command loses its meaning. The caller still queues the bad-command status itself. The two commands answer on different pipes, 2 for writes and 0 for reads, and I want that to stay readable in the case rather than disappear into a parameter.

I considered a table of command formats with a single validation step before the switch, covering the fixed-length commands too. It would have to describe the exact length, the entry size, the limit, the reply pipe and the padding of the refusal for each command, and the reader would then have to look in two places to follow one command. The fixed-length checks are a single comparison each, so I leave them where they are. I also considered a stateful reader object that advances through the command, but the fields sit at fixed offsets, and plain pointers show those offsets directly.

Take a chip write of one entry: 06 01 01 20 12 34 56 78. Its length is 8, which equals 2 + 6 * 1, so the present check accepts it, and the shifts produce address 0x0120 and value 0x12345678. With the new code, `countedEntries` returns 1, `get16(e)` gives 0x0120, and `get32(e + 2)` joins 0x1234 and 0x5678 into 0x12345678. `writeChip` therefore receives the same two arguments, and one status byte goes to pipe 2.

For a refusal, take a chip write with a count of 11 and a matching length of 68 bytes. Today `n > 10` is true, so pipe 2 gets the single byte 2. In the new code 11 is greater than `kMaxChipWrites`, the function returns 0, and the same byte is queued. A lone 06 without a count byte behaves alike in both versions: the count is taken as 0 without reading past the opcode, and the command is refused.

On the reply side, suppose a chip read of one address returns 0xDEADBEEF and the status is 0. The shift loop appends DE, AD, BE and EF after the status byte, and `put32` appends the same four through two `put16` calls. An FPGA bit count of 0x00012345 becomes 00 01 23 45 either way. The fault that subtracts 8 bits acts on `bits` before it is encoded, so it is unaffected.

The order of calls matters as much as the bytes, because reaching the board may advance simulated time or change its state. The register read still obtains its value before asking for the status, while the chip read still takes the status before the first `readChip`. The block read still asks for its words once, pads afterwards, and computes the status last. When the FPGA does not answer, the chip writes are still skipped and the chip reads still yield zeros without a board access.

Types need a little care. `get16` returns `std::uint16_t`, and the block read still stores it in an `unsigned`, so `2 * words` stays unsigned arithmetic, with 0xFFFF words giving 131070 bytes. In `get32` the upper half is widened to `std::uint32_t` before the shift, so a value with its top bit set never passes through a signed int. The helpers stay local to this source file, so the class interface is untouched and transports and tests that use the board need no change.

Existing transport tests should pass unmodified, and that is the first thing to confirm. If more cases are wanted, the useful ones pin bytes that are all different, such as 0x12345678, because a symmetric value hides a swapped order. Limits are worth pinning on both sides: 10 and 11 chip writes, 15 and 16 chip reads, a count of 0, and a length one byte off for a valid count. The bit-count reply deserves one check of its four bytes, because it is built outside the command switch.

@@ -23,6 +23,53 @@
 constexpr std::uint8_t kStatusOk = 0;
 constexpr std::uint8_t kStatusFailed = 1;
 constexpr std::uint8_t kStatusBadCommand = 2;
+
+// The firmware's commands, by the first byte of a pipe-3 write.
+enum Opcode : std::uint8_t {
+    kEndFpgaLoad = 0x00,  // also leaves loopback mode
+    kBeginFpgaLoad = 0x01,
+    kEnterLoopback = 0x03,
+    kReadRegister = 0x04,
+    kWriteRegister = 0x05,
+    kWriteChip = 0x06,
+    kReadCapture = 0x07,
+    kReadChip = 0x08,
+};
+
+// The chip commands are counted: opcode, entry count, then that many entries of a fixed size.
+constexpr std::size_t kCountedHeader = 2;
+constexpr std::size_t kChipWriteEntry = 6;  // 16-bit address, 32-bit value
+constexpr std::size_t kMaxChipWrites = 10;
+constexpr std::size_t kChipReadEntry = 2;  // 16-bit address
+constexpr std::size_t kMaxChipReads = 15;
+
+// Fields of commands and replies travel most significant byte first.
+std::uint16_t get16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+std::uint32_t get32(const std::uint8_t* p) {
+    return (std::uint32_t{get16(p)} << 16) | get16(p + 2);
+}
+
+void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
+void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    put16(out, static_cast<std::uint16_t>(value >> 16));
+    put16(out, static_cast<std::uint16_t>(value));
+}
+
+// The entry count of a counted command, or 0 when it is malformed: the count is outside 1 to
+// maxEntries, or the length is not exactly what the count calls for.
+std::size_t countedEntries(const std::uint8_t* data, std::size_t length, std::size_t entrySize,
+                           std::size_t maxEntries) {
+    const std::size_t n = length >= kCountedHeader ? data[1] : 0;
+    if (n > maxEntries || length != kCountedHeader + entrySize * n) return 0;
+    return n;
+}
 
 // A full-speed bulk transfer: the host schedules it in the next 1 ms frame,
 // and the wire carries about a byte per microsecond.
@@ -86,20 +133,20 @@
     // failed status.
     const bool answers = board_.fpgaConfigured();
     switch (opcode) {
-        case 0x00:
-            // The load is finished only when configuration mode was active; otherwise 0x00 just
-            // returns to normal mode.
+        case kEndFpgaLoad:
+            // The load is finished only when configuration mode was active; otherwise the command
+            // just returns to normal mode.
             if (mode_ == Mode::FpgaConfig) board_.finishFpgaLoad();
             mode_ = Mode::Normal;
             break;
-        case 0x01:
+        case kBeginFpgaLoad:
             mode_ = Mode::FpgaConfig;
             board_.beginFpgaLoad();
             break;
-        case 0x03:
+        case kEnterLoopback:
             mode_ = Mode::Loopback;
             break;
-        case 0x04: {
+        case kReadRegister: {
             // Read register: opcode and register number. The reply on pipe 0 is status, high byte,
             // low byte; a bad length gets status 2 padded to the same three bytes.
             if (length != 2) {
@@ -107,39 +154,37 @@
                 break;
             }
             const std::uint16_t value = answers ? board_.readRegister(data[1]) : 0;
-            in_[0].push_back({replyStatus(), static_cast<std::uint8_t>(value >> 8),
-                              static_cast<std::uint8_t>(value)});
+            std::vector<std::uint8_t> reply{replyStatus()};
+            put16(reply, value);
+            in_[0].push_back(std::move(reply));
             break;
         }
-        case 0x05:
+        case kWriteRegister:
             // Write register: opcode, register, high byte, low byte, acknowledged by one status
             // byte on pipe 2.
             if (length != 4) {
                 in_[2].push_back({kStatusBadCommand});
                 break;
             }
-            if (answers)
-                board_.writeRegister(data[1], static_cast<std::uint16_t>((data[2] << 8) | data[3]));
+            if (answers) board_.writeRegister(data[1], get16(data + 2));
             in_[2].push_back({replyStatus()});
             break;
-        case 0x06: {
-            // Chip writes: a count from 1 to 10, then six bytes each (address, then value, most
-            // significant byte first); n = 2 needs exactly 14 bytes.
-            const std::size_t n = length >= 2 ? data[1] : 0;
-            if (n < 1 || n > 10 || length != 2 + 6 * n) {
+        case kWriteChip: {
+            // Chip writes: a count from 1 to 10, then six bytes each (address, then value); n = 2
+            // needs exactly 14 bytes.
+            const std::size_t n = countedEntries(data, length, kChipWriteEntry, kMaxChipWrites);
+            if (n == 0) {
                 in_[2].push_back({kStatusBadCommand});
                 break;
             }
             for (std::size_t i = 0; i < n && answers; ++i) {
-                const std::uint8_t* e = data + 2 + 6 * i;
-                board_.writeChip(static_cast<std::uint16_t>((e[0] << 8) | e[1]),
-                                 (std::uint32_t{e[2]} << 24) | (std::uint32_t{e[3]} << 16) |
-                                     (std::uint32_t{e[4]} << 8) | e[5]);
+                const std::uint8_t* e = data + kCountedHeader + kChipWriteEntry * i;
+                board_.writeChip(get16(e), get32(e + 2));
             }
             in_[2].push_back({replyStatus()});
             break;
         }
-        case 0x07: {
+        case kReadCapture: {
             if (length != 3) {
                 in_[2].push_back({kStatusBadCommand});
                 break;
@@ -147,36 +192,29 @@
             // The word count is big-endian. The resize pads with zeros when fewer words come back
             // or the board does not answer, so the data always equals 2 * words bytes; 100 words
             // become pipe-0 packets of 64, 64, 64 and 8 bytes, then the status on pipe 2.
-            const unsigned words = (data[1] << 8) | data[2];
+            const unsigned words = get16(data + 1);
             std::vector<std::uint8_t> bytes;
             bytes.reserve(2 * words);
             if (answers) {
-                for (std::uint16_t w : board_.readCaptureBlock(words)) {
-                    bytes.push_back(static_cast<std::uint8_t>(w >> 8));
-                    bytes.push_back(static_cast<std::uint8_t>(w));
-                }
+                for (std::uint16_t w : board_.readCaptureBlock(words)) put16(bytes, w);
             }
             bytes.resize(2 * words, 0);
             pushData(bytes);
             in_[2].push_back({replyStatus()});
             break;
         }
-        case 0x08: {
+        case kReadChip: {
             // Chip reads: a count from 1 to 15 addresses of two bytes. The reply is one packet of
-            // a status byte plus four bytes per value, most significant byte first; 15 values make
-            // 61 bytes.
-            const std::size_t n = length >= 2 ? data[1] : 0;
-            if (n < 1 || n > 15 || length != 2 + 2 * n) {
+            // a status byte plus four bytes per value; 15 values make 61 bytes.
+            const std::size_t n = countedEntries(data, length, kChipReadEntry, kMaxChipReads);
+            if (n == 0) {
                 in_[0].push_back({kStatusBadCommand});
                 break;
             }
             std::vector<std::uint8_t> reply{replyStatus()};
             for (std::size_t i = 0; i < n; ++i) {
-                const std::uint8_t* e = data + 2 + 2 * i;
-                const std::uint32_t v =
-                    answers ? board_.readChip(static_cast<std::uint16_t>((e[0] << 8) | e[1])) : 0;
-                for (int shift = 24; shift >= 0; shift -= 8)
-                    reply.push_back(static_cast<std::uint8_t>(v >> shift));
+                const std::uint8_t* e = data + kCountedHeader + kChipReadEntry * i;
+                put32(reply, answers ? board_.readChip(get16(e)) : 0);
             }
             in_[0].push_back(std::move(reply));
             break;
@@ -225,9 +263,9 @@
         countReplyDue_ = false;
         std::uint32_t bits = board_.fpgaBitsReceived();
         if (faults_.wrongFpgaBitCount) bits -= 8;
-        queue.push_back({static_cast<std::uint8_t>(bits >> 24),
-                         static_cast<std::uint8_t>(bits >> 16),
-                         static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)});
+        std::vector<std::uint8_t> reply;
+        put32(reply, bits);
+        queue.push_back(std::move(reply));
     }
     // The usb-timeout fault blocks even queued packets, which stay queued for later reads.
     if (queue.empty() || faults_.usbTimeout) {
